The FFT test checks the transform against a direct sum, but that sum spells out complex multiplication by hand in separate real and imaginary parts, where a swapped sign is easy to miss. Make the reference calculation read like the DFT definition, keeping its checks and tolerance.

For each k, the test builds a reference value in two doubles, re and im. Each step computes the angle a and then adds four products of input[2 * j] and input[2 * j + 1] with cos(a) and sin(a), spread over two lines. That is one complex multiplication written out as real arithmetic. The result is correct, but a reader has to expand the product and compare signs to be sure of it. This matters here because the direct sum is what the transform is judged by, so it should be easy to trust on sight.

The standard library already has the arithmetic. With std::complex<double>, each pair becomes a point, std::polar with magnitude 1 gives the rotation e^(-2πijk/16), and the sum accumulates their product. I prefer this to moving the two formulas into a helper, which would only relocate the hand expansion. The code needs the <complex> header, while <cmath> stays for M_PI.

I leave data and input as interleaved floats. Fft::transform takes a float pointer with the real part at 2i and the imaginary part at 2i + 1, and the explicit indices keep that layout in plain sight in the test. Storing complex values there would need a cast at the call and would hide part of what is being checked.

Take j = 4 and k = 1 with a point of 2 + 1i. The angle is -π/2, so the cosine is 0 up to rounding and the sine is -1. The present lines add 2·0 - 1·(-1) = 1 to re and 2·(-1) + 1·0 = -2 to im. The new lines multiply 2 + 1i by -i and add 1 - 2i, the same contribution. For k = 0 the rotation is 1 in both forms, so the sum is simply that of the inputs. The real and imaginary outputs are still compared for all 16 bins, within 1e-4 and with k in the failure message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -92,15 +93,15 @@
     const std::vector<float> input = data;
     fft.transform(data.data());
     for (size_t k = 0; k < 16; ++k) {
-        double re = 0, im = 0;
+        std::complex<double> direct;
         for (size_t j = 0; j < 16; ++j) {
-            // The direct transform of each bin k uses exponent −2πjk/16, and every output must
-            // match it within 1e-4.
-            const double a = -2.0 * M_PI * static_cast<double>(j * k) / 16.0;
-            re += input[2 * j] * std::cos(a) - input[2 * j + 1] * std::sin(a);
-            im += input[2 * j] * std::sin(a) + input[2 * j + 1] * std::cos(a);
+            // The direct transform of bin k sums each point j times e^(−2πijk/16), and every
+            // output must match it within 1e-4.
+            const std::complex<double> point(input[2 * j], input[2 * j + 1]);
+            const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI * static_cast<double>(j * k) / 16.0);
+            direct += point * turn;
         }
-        EXPECT_NEAR(data[2 * k], re, 1e-4) << k;
-        EXPECT_NEAR(data[2 * k + 1], im, 1e-4) << k;
+        EXPECT_NEAR(data[2 * k], direct.real(), 1e-4) << k;
+        EXPECT_NEAR(data[2 * k + 1], direct.imag(), 1e-4) << k;
     }
 }
